The tests for unchecked input cover less than their names promise. Where a refused Calculate leaves an eleven-digit month, and where the zone is too large for single precision, only one of the three azimuth items is tried. The second case also compares just RiseHour and SAzim, so a change in another rise, set or culmination field would pass. Once real-time tracking runs with a refused zone, no azimuth item is tried at all. Please cover all three azimuth items in these situations, and compare all twelve rise, set and culmination texts for the oversized zone.

These tests drive handlers with values that no check has accepted, and they verify that the search for rise and set still ends and leaves sensible texts. The test with DateMonth "22222221000" and the test with Timezon "23d50" both reach that search through `me1_13_Click` alone. The window has two sibling items, `me1_12_Click` and `me1_14_Click`, which probably run the same search with a different azimuth offset. A mistake made in only one of those siblings would go unnoticed today.

The second weakness is in what the "23d50" test compares. It saves RiseHour and SAzim after a valid Calculate, and after the azimuth item it joins the two texts with a blank and compares them again. The test name speaks of rise and set as a whole, yet RiseMin, SetHour, RAzim and the culmination fields are not looked at. A search that stopped late, after it had written some of these fields, would therefore pass as long as those two texts were intact.

`chooseReference` in the test support already maps 0, 1 and 2 to the three handlers, so I loop over these numbers instead of repeating the handler names in each test. For the field texts, `riseSetCulmFields` already gives the twelve fields, so a small local function can collect them without a second list that might drift from the first. Each entry has the form "Field: text", because a bare list of twelve numbers would not tell the reader which field has changed. I keep this function in the test file, since only this one test needs a comparison before and after.

For the eleven-digit month I create a new `TypedWindow` for each reference. Each item then starts from the same refused Calculate, and a result left by the previous item cannot hide a failure. For the oversized zone one window is enough, because the expectation is exactly that nothing changes: the texts saved before the first item must still be there after the third. Checking `TZone` inside the loop also matters. Repeating the search with the old zone and the north reference could produce the same texts again, so equal texts alone prove less for reference 0 than for the two south references.

Take "23d50" as an example. If an item wrongly changed RiseMin from "12" to "40" and left RiseHour and SAzim alone, the present comparison would see two equal strings and pass. With the new comparison, the entry "RiseMin: 12" no longer matches "RiseMin: 40", and the failure shows the field together with the reference number. For the month "22222221000", the present test makes one call, which corresponds to reference 1. The new loop makes three calls, for 0, 1 and 2, and requires a number or a dash in every field after each of them.

In the real-time test I add the azimuth items after the existing checks and before `Timer1_Timer`. At that point the refused zone still stands in the Timezon box, and choosing Option1 has just computed rise and set with it. The tick has to come last, because it refuses the zone and returns the window to Option2. The existing checks of the phase dates and of the first rise and set results keep their place, so they still judge the real-time start on its own. For "3e38", "-3e38" and "777777777777777" this gives nine further searches, and each failure message names both the zone and the reference.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The two old texts are part of the twelve, and the phase date check that follows "23d50" stays as it is, although it now runs after the signed south reference instead of the unsigned one. That should not affect phase dates, since an azimuth offset has no part in a date. I deliberately do not fix exact azimuths for the odd dates, because the promise there is only that the search ends with a number or a dash.

@@ -12,17 +12,32 @@
 namespace {
 
 using testing::badRiseSetCulmField;
+using testing::chooseReference;
 using testing::isPhaseDate;
+using testing::riseSetCulmFields;
 using testing::TypedWindow;
 
-// A refused day leaves a month of eleven digits in the record; the azimuth
+// The three azimuth items, as chooseReference numbers them.
+constexpr int kReferences[] = {0, 1, 2};
+
+// The rise, set and culmination fields, each as "Field: text", so that a
+// failed comparison names the field that changed.
+std::vector<std::string> riseSetCulmTexts(const WindowModel& m) {
+  std::vector<std::string> texts;
+  for (ElementName f : riseSetCulmFields()) texts.push_back(std::string(f.text()) + ": " + m.text(f));
+  return texts;
+}
+
+// A refused day leaves a month of eleven digits in the record; each azimuth
 // item searches that "date" for rise and set. It once never ended.
 TEST(UncheckedFields, AzimuthItemOnTheDateOfARefusedCalculate) {
-  TypedWindow w;
-  w.calculate({{"DateDay", ""}, {"DateMonth", "22222221000"}});
-  ASSERT_EQ(w.messages.shown, std::vector<std::string>{"Uncorrect input Day!"});
-  w.form.me1_13_Click();
-  EXPECT_EQ(badRiseSetCulmField(w.m()), "");
+  for (int reference : kReferences) {
+    TypedWindow w;
+    w.calculate({{"DateDay", ""}, {"DateMonth", "22222221000"}});
+    ASSERT_EQ(w.messages.shown, std::vector<std::string>{"Uncorrect input Day!"}) << reference;
+    chooseReference(w.form, reference);
+    EXPECT_EQ(badRiseSetCulmField(w.m()), "") << reference;
+  }
 }
 
 // A zone beyond the single-precision range cannot be stored: the search
@@ -32,11 +47,13 @@
 TEST(UncheckedFields, ZoneBeyondTheSingleRangeLeavesRiseAndSetAsTheyWere) {
   TypedWindow w;
   w.calculate({});
-  const std::string rise = w.m().text("RiseHour"), set = w.m().text("SAzim");
+  const std::vector<std::string> before = riseSetCulmTexts(w.m());
   w.m().setText("Timezon", "23d50");
-  w.form.me1_13_Click();
-  EXPECT_EQ(w.m().text("RiseHour") + " " + w.m().text("SAzim"), rise + " " + set);
-  EXPECT_EQ(w.form.state().TZone, 2.0f);
+  for (int reference : kReferences) {
+    chooseReference(w.form, reference);
+    EXPECT_EQ(riseSetCulmTexts(w.m()), before) << reference;
+    EXPECT_EQ(w.form.state().TZone, 2.0f) << reference;
+  }
   w.m().setSelected("Option1", true);
   EXPECT_TRUE(isPhaseDate(w.m().text("DatePhase1"))) << w.m().text("DatePhase1");
 }
@@ -53,6 +70,11 @@
     for (ElementName field : {ElementName("DatePhase1"), ElementName("DatePhase2")})
       EXPECT_TRUE(isPhaseDate(w.m().text(field))) << zone << ": " << w.m().text(field);
     EXPECT_EQ(badRiseSetCulmField(w.m()), "") << zone;
+    // The azimuth items search again with the zone that still stands.
+    for (int reference : kReferences) {
+      chooseReference(w.form, reference);
+      EXPECT_EQ(badRiseSetCulmField(w.m()), "") << zone << ", reference " << reference;
+    }
     w.form.Timer1_Timer();  // the tick refuses the zone and goes back to manual
     EXPECT_TRUE(w.m().selected("Option2"));
   }
